The sixel peer tests that draw the output of img2sixel and chafa take whatever the tool printed, even when the tool failed or was stopped by its time limit. A cut-off or empty stream then goes into the comparison or the stream checks, and the failure reads as if the engine or the image were at fault. A tool run that does not end successfully should fail the test with a message that says which tool it was and how it ended, and its output should not be compared. The remaining img2sixel combinations should still run.

The helper run starts a command with popen, collects its standard output and returns it as a string. It calls pclose but throws the result away, so the one place that learns how the command ended keeps it to itself. The comment says the string is empty when the command cannot run, which covers only one kind of failure. A tool that writes part of an image and then fails, or is stopped by timeout, gives a non-empty string that looks the same to the caller as a good one.

Take img2sixel with "-w 320 -p 16" on snake.png, where the tool is still writing when the 20 seconds are over. The timeout command stops it and exits with status 124. Today run returns the bytes written so far, and the test passes them straight to check with the label "snake.png -w 320 -p 16". That stream probably lacks its terminator, so whatever check then reports is about the engine or the pixels, while the real cause is that the stream was never finished. With the new code run returns the same bytes together with the text "timed out (exit status 124 of timeout)". The test records a failure with the label, the word img2sixel and that text, and check is not called for this stream.

The chafa test has the same problem in a slightly different form. If chafa exits with status 2 and prints nothing, stream is empty and the first assertion to fail is the search for "\x1bP0;1;0q", whose message is "a transparent background". That sends the reader to chafa's background handling when chafa did not produce an image at all. With the new code the assertion on the failure text comes first and shows "exit status 2" next to the word chafa.

I want run to return both the output and the reason, so I give it a small result struct with two strings. An empty failure means that the command exited with status 0. Returning an empty string on any failure would be a smaller change, but it would discard the reason, and the message would still have to guess. Asserting inside run is not an option either, because the fatal gtest assertions need a function that returns void, and run does not know the label of the image and options that the message should carry.

The status from pclose has to be taken apart properly. A value of -1 means that the status could not be obtained, so it is handled before the wait macros are applied. A process ended by a signal has no exit status, so WIFSIGNALED is tested before WEXITSTATUS is read. Exit status 124 gets its own text because both commands run under timeout, and the bare number means little to most readers. Other non-zero values are reported as numbers, which includes the 127 that a shell gives for a command it cannot find. The macros come from sys/wait.h, which I include explicitly rather than rely on another header for it.

A failed tool run stays a test failure and does not become a skip. The tests skip when a tool or an image is missing, but a tool that is present and fails is a broken run, and skipping would hide it. In the img2sixel loop I use ADD_FAILURE followed by continue, so one bad combination does not stop the remaining sizes and colour counts from being checked. The chafa test has only one stream, so there a fatal ASSERT_EQ is the right choice, and nothing after it works on a bad stream.

Successful runs behave as before. With exit status 0 the failure text is empty, the output is the same sequence of bytes, and check receives the same label, stream and transparent flag. One case does become stricter: a tool that prints a complete image and still exits with a non-zero status now fails the test. I think that is correct, because output from a run that the tool itself calls failed is a poor reference. As far as I know, both tools exit with 0 after a successful conversion, so installed versions should not be affected.

I do not add a separate test for run, since it is a helper of this test code and its result is used directly by the two tests. The behaviour is easy to confirm by hand, by temporarily giving timeout a very small limit or the tool an option it does not know, and reading the message. What matters is that the message names the tool and the way it ended, and that no comparison result follows for that stream.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,17 +27,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The standard output of a command (empty when it cannot run).
-std::string run(const std::string &command) {
+// The standard output of a command and how it failed: failure is empty after exit status 0. The
+// output of a failed command may be cut off anywhere.
+struct command_result {
     std::string out;
+    std::string failure;
+};
+
+// The exit status of timeout(1) when it stopped the command at its limit.
+constexpr int TIMED_OUT = 124;
+
+command_result run(const std::string &command) {
+    command_result r;
     FILE *f = popen(command.c_str(), "r");
-    if (!f)
-        return out;
+    if (!f) {
+        r.failure = "could not be started";
+        return r;
+    }
     char buf[65536];
     for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
-        out.append(buf, n);
-    pclose(f);
-    return out;
+        r.out.append(buf, n);
+    const int status = pclose(f);
+    if (status == -1)
+        r.failure = "ended with an unknown status";
+    else if (WIFSIGNALED(status))
+        r.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == TIMED_OUT)
+        r.failure = "timed out (exit status 124 of timeout)";
+    else if (WEXITSTATUS(status) != 0)
+        r.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    return r;
 }
 
 bool have(const char *program) {
@@ -145,8 +165,13 @@
         for (const char *size : {"-w 320", ""}) {
             for (const char *colours : {"-p 16", "-p 256"}) {
                 const std::string options = std::string(size) + " " + colours;
-                const std::string stream = run("timeout 20 img2sixel " + options + " " + path);
-                check(std::string(image) + " " + options, stream, false);
+                const std::string what = std::string(image) + " " + options;
+                const command_result r = run("timeout 20 img2sixel " + options + " " + path);
+                if (!r.failure.empty()) {
+                    ADD_FAILURE() << what << ": img2sixel " << r.failure;
+                    continue;
+                }
+                check(what, r.out, false);
             }
         }
     }
@@ -158,7 +183,9 @@
     const std::string path = EXAMPLES + "snake.png";
     if (access(path.c_str(), R_OK) != 0)
         GTEST_SKIP() << path << " missing (package libsixel-examples)";
-    const std::string stream = run("timeout 20 chafa -f sixels -s 40x12 " + path);
+    const command_result r = run("timeout 20 chafa -f sixels -s 40x12 " + path);
+    ASSERT_EQ(r.failure, "") << "chafa";
+    const std::string &stream = r.out;
     ASSERT_NE(stream.find("\x1bP0;1;0q"), std::string::npos) << "a transparent background";
     // chafa wraps the image in cursor controls; only the image is compared.
     const size_t begin = stream.find("\x1bP"), end = stream.find("\x1b\\", begin);
